The progress line tests pick frames out of the raw bytes, so the carriage return that ends a message on the terminal passes for a frame. The message test's check that a line was drawn can therefore hold with no line at all. Nothing compares what is left on the terminal with a run without the line either.

Judge these runs by what the terminal shows. Messages, and output sharing the terminal with the line, should read the same as with `--no-progress`. A sound or interrupted run should leave nothing behind. Cover an interrupted `tree -j4` as well.

The weak point is `frames_of`. It looks for every carriage return, takes the text up to the next escape character, and calls it a frame unless it is empty. That works while the line is the only thing on the terminal. It fails once messages share the terminal, because the terminal driver turns each line feed into a carriage return and a line feed.

Take the bytes `btree-inspect: node 9\r\n`, with no progress line anywhere. The present function stops at the `\r`, finds no escape after it, and takes `"\n"` as the text. That is not empty, so it returns one frame with an empty phase and a `percent` of -1. In `a_message_starts_on_a_cleared_line_and_stands_whole`, the assertion that frames exist is therefore satisfied by any message. Every case there also expects at least one message, so the assertion says nothing about the line.

The second gap is what stays on the terminal. That test checks how each message starts and that no control character stands inside it. It does not check that the messages are those of a run without the line, in the same order. A message dropped while the line is held would go unnoticed as long as one other arrived.

I could patch `frames_of` to skip text that begins with a line feed. That would repair the vacuous assertion, but the function would still guess from byte patterns and could not say what a person sees afterwards. Comparing raw bytes with a `--no-progress` run is no use either, since the number of frames depends on the clock. What is stable is the picture left once the bytes have been taken in.

So I replace the scan with a small model of a terminal, `terminal_screen`. It knows four things: a character written at the cursor over what was there, a carriage return, a line feed, and `\033[K`, which cuts the row at the cursor. A frame is a row that still holds text just after that clearing. The comment on `frames_of` already describes frames as ending in the clearing of the rest of the line, so real frames are recognised as before.

For `btree-inspect: node 9\r\n` the new class gives no frame and one row, `btree-inspect: node 9`. For `\r12% of the tree\033[K\rabc\r\n` it gives one frame at 12% and the row `abc of the tree`. That second row is exactly the defect worth catching: something written over a frame that was not cleared first. I pin both inputs in a test of the class itself, because the other tests now lean on it.

Some details of the model are deliberate. A line feed goes to the start of the next row with or without a carriage return before it, because `on_a_terminal` passes line feeds as written. Any other escape sequence stays in the row as text, so colours take part in a comparison instead of vanishing. Columns are counted in bytes, which is enough here because writing, overwriting and cutting all use the same count. Only the cursor's own row is left out of `rows()` when it is empty, so a stray blank line still shows.

Taking a frame's text apart does not change. The phase is still a lower-case word before a colon and the share is still the digits before `% of `, now in `parse_frame`. The checks on phases, on the share never going back and on the final 100% therefore keep their meaning.

In the test over the long commands I keep the check on the last four bytes and add that no rows are left. This is safe to expect because the same loop already requires the `--no-progress` run of each command to write nothing to the terminal. The lambda that builds those arguments becomes `without_line`, since two more tests need the same thing. For `bisect` I only switch the source of the frames. That test has no `--no-progress` counterpart, so I do not claim there that nothing else reaches the terminal.

In the message test each case now runs a second time with `--no-progress`, and the rows of the two runs must be equal. Both runs have standard error on a terminal, so any note meant only for a person should appear in both. The `recover` and `html` cases pass `--force`, so writing the same target twice is allowed. The existing checks on how a message starts stay, because they describe each moment while the rows describe only the end.

The model also makes a further case testable: standard output on the same terminal as the line. `output_sink` has a hook called before its first bytes go out so that a progress line there ends itself, and `on_a_terminal` can run a program that way. I set the delay to 0 through its `env`, require at least one frame, and compare the rows with those of a run without the line. I use `tree`, `tree -j4` and `diff` on the sound trees. That colour and layout are the same in both runs is an inference on my part: they probably depend on the terminal and not on the progress option.

The signal test covers only `tree` with no jobs option. I turn its loop into a table of arguments and signals so that `tree -j4` is interrupted by SIGINT and SIGTERM too. The outline should be the same with four jobs, so the unread pipe should hold that run as well. I keep signalling on a `reading: ` frame and do not add the earlier `checking` phase, because there the run is not held and the moment of the signal would depend on timing. The arguments are now a vector, so `execl` becomes `execv` on an array built before the fork.

After the signal I keep the check on the last four bytes and add that frames were drawn and no rows are left. The added check is about the whole terminal: a frame left on an earlier row would pass the byte check and fail this one.

Finally, `std::max`, `std::uint64_t` and `setenv` are used without their headers being included directly, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` here. The opening comment gets a sentence saying that the tests judge what the terminal shows, since that is now how frames and leftovers are read. No existing assertion is dropped: each one either stays as it is or is fed by the stricter reading of frames.

@@ -2,7 +2,10 @@
 // in order, a share that never goes back and ends at 100%, the line
 // cleared at the end and on SIGINT or SIGTERM. Frames are drawn at once
 // (no delay), and each phase once more as it ends, so what is tested holds
-// however many frames a run gets between two ticks of the clock.
+// however many frames a run gets between two ticks of the clock. The runs
+// are judged by what the terminal shows of the bytes it got: the frames as
+// they were drawn, and the rows left at the end, which are those of a run
+// with --no-progress.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,30 +31,85 @@
   std::string text;
 };
 
-// The frames the terminal got: each drawn after a carriage return, up to
-// the clearing of the rest of the line.
-std::vector<frame> frames_of(const std::string& shown) {
-  std::vector<frame> frames;
-  for (std::size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
-    std::size_t end = shown.find('\033', at);
-    std::string text = shown.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (text.empty()) continue;  // the line cleared
-    // "checking: 120 nodes read, 21% of the run, …": the phase where the
-    // text starts with a word and a colon, the share before "% of ".
-    frame f;
-    f.text = text;
-    std::size_t word = 0;
-    while (word < text.size() && text[word] >= 'a' && text[word] <= 'z') ++word;
-    if (word > 0 && text.compare(word, 2, ": ") == 0) f.phase = text.substr(0, word);
-    std::size_t share = text.find("% of ");
-    std::size_t digits = share;
-    while (digits != std::string::npos && digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) {
-      --digits;
-    }
-    if (share != std::string::npos && digits < share) f.percent = std::stoi(text.substr(digits, share - digits));
-    frames.push_back(f);
-  }
-  return frames;
+// A frame's text taken apart. "checking: 120 nodes read, 21% of the run,
+// …": the phase where the text starts with a word and a colon, the share
+// before "% of ".
+frame parse_frame(const std::string& text) {
+  frame f;
+  f.text = text;
+  std::size_t word = 0;
+  while (word < text.size() && text[word] >= 'a' && text[word] <= 'z') ++word;
+  if (word > 0 && text.compare(word, 2, ": ") == 0) f.phase = text.substr(0, word);
+  std::size_t share = text.find("% of ");
+  std::size_t digits = share;
+  while (digits != std::string::npos && digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) {
+    --digits;
+  }
+  if (share != std::string::npos && digits < share) f.percent = std::stoi(text.substr(digits, share - digits));
+  return f;
+}
+
+// A terminal, as far as the line and the messages use one: text written
+// over what the row held, the carriage return, the line feed (to the start
+// of the next row, with or without a carriage return before it) and the
+// clearing of the rest of the row. Any other escape sequence stands in the
+// row as text, so that a comparison shows it. Columns are bytes.
+class terminal_screen {
+ public:
+  explicit terminal_screen(const std::string& got) {
+    const std::string clear = "\033[K";
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      if (got[at] == '\r') {
+        column_ = 0;
+      } else if (got[at] == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else if (got.compare(at, clear.size(), clear) == 0) {
+        clear_rest();
+        at += clear.size() - 1;
+      } else {
+        put(got[at]);
+      }
+    }
+  }
+
+  // The frames drawn, in order: each a row that still held text once its
+  // rest was cleared. A message ends in a line feed and is none.
+  const std::vector<frame>& frames() const { return frames_; }
+
+  // The rows as they stand at the end, without the cursor's own where
+  // nothing is on it.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> rows = rows_;
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  void put(char c) {
+    std::string& row = rows_.back();
+    if (column_ < row.size()) {
+      row[column_] = c;
+    } else {
+      row.push_back(c);
+    }
+    ++column_;
+  }
+  void clear_rest() {
+    std::string& row = rows_.back();
+    row.resize(column_);
+    if (!row.empty()) frames_.push_back(parse_frame(row));
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);  // the cursor is on the last
+  std::size_t column_ = 0;
+  std::vector<frame> frames_;
+};
+
+// The same command with no progress line.
+std::vector<std::string> without_line(std::vector<std::string> args) {
+  args.push_back("--no-progress");
+  return args;
 }
 
 // The phases in the order they first show.
@@ -58,6 +119,29 @@
     if (phases.empty() || phases.back() != f.phase) phases.push_back(f.phase);
   }
   return phases;
+}
+
+// What the tests below rest on: frames told from messages, and what is
+// left of a frame that was written over but not cleared.
+TEST(terminal_screen, tells_frames_from_messages_and_keeps_what_is_not_cleared) {
+  const terminal_screen drawn(
+      "\rchecking: 120 nodes read, 21% of the run\033[K"
+      "\rreading: 7 nodes read, 60% of the run\033[K"
+      "\r\033[K");
+  ASSERT_EQ(drawn.frames().size(), 2u);
+  EXPECT_EQ(drawn.frames()[0].phase, "checking");
+  EXPECT_EQ(drawn.frames()[0].percent, 21);
+  EXPECT_EQ(drawn.frames()[1].text, "reading: 7 nodes read, 60% of the run");
+  EXPECT_EQ(drawn.rows(), std::vector<std::string>{});
+
+  const terminal_screen messages("btree-inspect: node 9\r\nbtree-inspect: node 12\r\n");
+  EXPECT_TRUE(messages.frames().empty());
+  EXPECT_EQ(messages.rows(), (std::vector<std::string>{"btree-inspect: node 9", "btree-inspect: node 12"}));
+
+  const terminal_screen over("\r12% of the tree\033[K\rabc\r\n");
+  ASSERT_EQ(over.frames().size(), 1u);
+  EXPECT_EQ(over.frames()[0].percent, 12);
+  EXPECT_EQ(over.rows(), std::vector<std::string>{"abc of the tree"});
 }
 
 class progress_run : public testing::Test {
@@ -114,7 +198,8 @@
   for (const auto& c : cases) {
     std::string name = testing::PrintToString(c.args);
     std::string shown = terminal_stderr(INSPECT, *here_, c.args);
-    std::vector<frame> frames = frames_of(shown);
+    const terminal_screen screen(shown);
+    const std::vector<frame>& frames = screen.frames();
     ASSERT_FALSE(frames.empty()) << name << "\n" << shown;
     EXPECT_EQ(phases_of(frames), c.phases) << name << "\n" << shown;
     int last = -1;
@@ -126,13 +211,8 @@
     EXPECT_EQ(frames.back().percent, 100) << name << ": " << frames.back().text;
     ASSERT_GE(shown.size(), 4u) << name;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << name;  // cleared at the end
-    EXPECT_EQ(terminal_stderr(INSPECT, *here_, [&] {
-                std::vector<std::string> quiet = c.args;
-                quiet.push_back("--no-progress");
-                return quiet;
-              }()),
-              "")
-        << name;
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{}) << name;  // on no row above either
+    EXPECT_EQ(terminal_stderr(INSPECT, *here_, without_line(c.args)), "") << name;
   }
 }
 
@@ -145,7 +225,7 @@
   dir.write_file("ops.txt", ops);
   std::string shown =
       terminal_stderr(INSPECT, dir, {"bisect", "--ops", "ops.txt", "--", MKTREE, "--ops", "{}", "-q", "--no-progress"});
-  std::vector<frame> frames = frames_of(shown);
+  const std::vector<frame> frames = terminal_screen(shown).frames();
   ASSERT_FALSE(frames.empty()) << shown;
   EXPECT_EQ(phases_of(frames), std::vector<std::string>{""}) << shown;
   EXPECT_NE(frames.back().text.find(" runs made"), std::string::npos) << frames.back().text;
@@ -157,7 +237,7 @@
 // counts both files once for each time it reads them, never past them.
 TEST_F(progress_run, diff_counts_each_reading_of_both_files_as_a_share_of_both) {
   std::string shown = terminal_stderr(INSPECT, *here_, {"diff", "-j1", there_->path()});
-  std::vector<frame> frames = frames_of(shown);
+  const std::vector<frame> frames = terminal_screen(shown).frames();
   std::uint64_t both = (here_->read_file(NODE_FILE).size() + there_->read_file(NODE_FILE).size()) / NODE_SIZE;
   for (const char* phase : {"checking", "comparing"}) {
     std::uint64_t most = 0;
@@ -179,7 +259,9 @@
 }
 
 // Messages share the terminal with the line: each starts on a line of its
-// own (the frame cleared first) and no frame is drawn inside one.
+// own (the frame cleared first) and no frame is drawn inside one. At the
+// end the terminal shows the messages of a run without the line, in the
+// same order, and nothing else.
 TEST_F(progress_run, a_message_starts_on_a_cleared_line_and_stands_whole) {
   temp_dir damaged, out;
   write_damaged_copy(*here_, damaged);
@@ -197,7 +279,8 @@
   for (const std::vector<std::string>& args : cases) {
     std::string name = testing::PrintToString(args);
     std::string shown = terminal_stderr(INSPECT, damaged, args);
-    ASSERT_FALSE(frames_of(shown).empty()) << name << "\n" << shown;
+    const terminal_screen screen(shown);
+    ASSERT_FALSE(screen.frames().empty()) << name << "\n" << shown;
     int messages = 0;
     for (std::size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
       ++messages;
@@ -209,6 +292,29 @@
       EXPECT_EQ(line.find_first_of("\r\033"), std::string::npos) << name << ": " << line;
     }
     EXPECT_GT(messages, 0) << name << "\n" << shown;
+    const terminal_screen plain(terminal_stderr(INSPECT, damaged, without_line(args)));
+    EXPECT_TRUE(plain.frames().empty()) << name;
+    EXPECT_EQ(screen.rows(), plain.rows()) << name;
+  }
+}
+
+// Standard output on the same terminal: the line ends itself before the
+// first bytes of the output, which then stands as it does without one.
+TEST_F(progress_run, output_on_the_same_terminal_reads_as_without_the_line) {
+  terminal_run how;
+  how.env = {"BTREE_INSPECT_PROGRESS_DELAY_MS=0"};
+  const std::vector<std::vector<std::string>> cases = {
+      {"tree"},
+      {"tree", "-j4"},
+      {"diff", there_->path()},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string name = testing::PrintToString(args);
+    const terminal_screen screen(on_a_terminal(INSPECT, *here_, args, how));
+    const terminal_screen plain(on_a_terminal(INSPECT, *here_, without_line(args), how));
+    EXPECT_FALSE(screen.frames().empty()) << name;
+    EXPECT_FALSE(plain.rows().empty()) << name;
+    EXPECT_EQ(screen.rows(), plain.rows()) << name;
   }
 }
 
@@ -217,7 +323,22 @@
 TEST(progress_signal, sigint_and_sigterm_clear_the_line) {
   temp_dir dir;
   write_generated(dir, 200000, true);
-  for (int sig : {SIGINT, SIGTERM}) {
+  const struct {
+    std::vector<std::string> args;
+    int sig;
+  } cases[] = {
+      {{"tree"}, SIGINT},
+      {{"tree"}, SIGTERM},
+      // Several threads reading when the signal comes.
+      {{"tree", "-j4"}, SIGINT},
+      {{"tree", "-j4"}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    std::string name = testing::PrintToString(c.args);
+    std::vector<char*> argv = {const_cast<char*>(INSPECT.c_str())};
+    for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     int master = -1;
@@ -231,7 +352,7 @@
       ::close(out[1]);
       if (::chdir(dir.path().c_str()) != 0) _exit(126);
       ::setenv("BTREE_INSPECT_PROGRESS_DELAY_MS", "0", 1);
-      ::execl(INSPECT.c_str(), INSPECT.c_str(), "tree", static_cast<char*>(nullptr));
+      ::execv(INSPECT.c_str(), argv.data());
       _exit(127);
     }
     ::close(out[1]);
@@ -252,8 +373,11 @@
     ::waitpid(pid, &status, 0);
     ::close(master);
     ::close(out[0]);
-    EXPECT_TRUE(signalled) << got;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    EXPECT_TRUE(signalled) << name << ": " << got;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << ": " << sig << " " << status;
+    const terminal_screen screen(got);
+    EXPECT_FALSE(screen.frames().empty()) << name << ": " << sig;
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{}) << name << ": " << sig;
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got.substr(got.size() - 4), "\r\033[K") << sig << ": " << got.substr(got.size() > 200 ? got.size() - 200 : 0);
   }
